The tests of the older defaults window spell out the same mechanics again and again. Checks of what a control shows repeat a full lambda and a `Value` call, reads of the suite-wide settings repeat the same scope arguments, and one test builds a list of ids by hand in the middle of its script. The expected values are hard to pick out. Please tidy this file so that each of these mechanics is written once and the scripts read as controls and values. Every existing check must stay as strict, and a failed value check must still name its control.

The scripts in this file mostly make one kind of statement: at this step, this control shows this value. The present code writes that as a lambda taking a `WindowView`, with one `EXPECT_EQ(w.Value(...), ...)` per control inside it. For the check after typing "BOND", the lambda, the parameter type and the macro take up more of the line than the control and its value do. Nothing is wrong with what is tested. The cost is in reading, and in copying the same shell for the next control.

Two other mechanics have the same problem. After the Cancel, the suite-wide test reads three settings through `cb::bruma::GetConfig`, each time with "G", "G" and an empty default, so only the key differs between the three calls. The test of the list drops declares a `std::vector<std::string>` inside its check and fills it from the first cell of each row, just to compare it with an `Ids` value, which is the same type under the file's own alias.

I put the mechanics next to the `Ids` alias, at the top of the file's unnamed namespace, as three small helpers. `Shows` takes control and value pairs and returns a function that `Check` accepts. `Offered` returns the first cells of a list's rows as `Ids`. `SuiteWide` returns the stored value for a key, or an empty string. They are free functions because none of them needs fixture state, so the test class itself stays as it is.

The pairs are a small struct, `Shown`, with the fields `control` and `value`, and not a `std::pair`. The loop then reads `s.control` and `s.value`, which says what is compared with what, and the call sites keep plain braces. `Shows` copies the pairs into the lambda it returns. That copy matters, because the script runs its checks later, inside `h.Run`, when the braced list that was passed in no longer exists. Capturing by reference would leave the check reading dead storage.

A shared loop has one drawback. With the present lines, a failure prints the literal expression, for example `w.Value("?LOC:DetailBankBook")`. Inside the loop the expression is always `w.Value(s.control)`, and the reported line is the helper's. I therefore stream `s.control` into the expectation, so the message still says which control is wrong. The reported line number no longer points into the test, but the test's name and the control's name together are enough to find the step.

The suite-wide test is a good example. When the window opens, the present lambda expects `?LOC:AmtFormat` to show "2", `?LOC:DetailBankBook` to show "1" and `?LOC:EnforceServerDate` to show "0". With `Shows`, the same three pairs are compared in the same order. If the check box showed "0" where "1" is expected, the present lines would fail that one expectation and go on to the next control. The loop does the same, because `EXPECT_EQ` does not leave the function, and its message ends with `?LOC:DetailBankBook`. After the Cancel, `SuiteWide("CA_AmtFormat")` makes the same call as before and is still expected to give "4".

Two of the lambdas check something besides control values. One looks at the window's title, the other at `GLO.LISTID5` while the window is open. Neither belongs in a helper about what controls show, so I leave each as a `Check` of its own beside the one built by `Shows`. A script's steps are taken in the order they are written, and no user action lies between the two, so both see the window before anything is pressed. The `GLO.LISTID5` check in particular has to stay ahead of the press of `?OK`: it asserts that the stored "CUST" was not loaded on opening, and that is a statement about the open window.

For the ids there is already a `FirstColumn` helper among the contra fixtures, and using it would be the shortest route. However, it trims blanks from both ends of each cell, whereas the present loop compares `row.at(0)` as it stands. Switching to it would let a padded " CUST" pass where it fails today, which loosens the check. `Offered` keeps the exact text, and its comment says so. It has a single caller for now, but it takes the loop out of the script and leaves one expectation against CUST, CUST2 and CUSTB.

I leave the focus check alone, since it asks `w.Focused` and not a value. The row count for `?GLO:LISTID3` also stays as it is, because it is already one short line about a number. Folding either of them into the helpers would only make the helpers vaguer. The `SetConfig` call that prepares the amount format occurs once in that test and is a write, so a reader for stored values has no business covering it.

No new include is needed. The harness header already brings in `<functional>`, `<string>` and `<vector>`, and this file relies on that today for its vectors and strings. `GetConfig` is already called here as well. Passing the key to `SuiteWide` as a `const std::string&` is fine, because `GetConfig` takes a `std::string_view` and the string converts to one for the length of the call.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that every control and value pair survives the move: the bank as "BNI" in the first test, the three values loaded from the per-user store or kept from the global, the three opening values of the suite-wide settings, "BOND" after typing it, and "List CUST2" after choosing the second row. The comments that explain a value, such as the default of "CA_DetailBankBook", stay beside the value they explain.

@@ -13,6 +13,29 @@
 using cb::test::WindowView;
 using Ids = std::vector<std::string>;
 
+// A control and the value it is to show.
+struct Shown {
+    std::string control;
+    std::string value;
+};
+
+// A step's check that each control shows the value beside it; a failure names the control.
+std::function<void(const WindowView&)> Shows(const std::vector<Shown>& expected) {
+    return [expected](const WindowView& w) {
+        for (const Shown& s : expected) EXPECT_EQ(w.Value(s.control), s.value) << s.control;
+    };
+}
+
+// What a list offers, in its order: the first cell of every row, blanks and all.
+Ids Offered(const WindowView& w, const std::string& list) {
+    Ids ids;
+    for (const auto& row : w.Rows(list)) ids.push_back(row.at(0));
+    return ids;
+}
+
+// The suite-wide value stored for the key; "" when there is none.
+std::string SuiteWide(const std::string& key) { return cb::bruma::GetConfig(key, "G", "G", ""); }
+
 class MSSetDefaultOld : public cb::testing::DefaultsTest {};
 
 TEST_F(MSSetDefaultOld, WithTheSettingsFileItReadsAndWritesNothingYetTheGlobalsChange) {
@@ -20,10 +43,8 @@
     GLO.DEFAULTBANK = "BNI";
     Harness h;
     h.On("MS_SetDefault_Old")
-        .Check([](const WindowView& w) {
-            EXPECT_EQ(w.Title(), "Set Default");
-            EXPECT_EQ(w.Value("?GLO:DEFAULTBANK"), "BNI");  // the global as it stood
-        })
+        .Check([](const WindowView& w) { EXPECT_EQ(w.Title(), "Set Default"); })
+        .Check(Shows({{"?GLO:DEFAULTBANK", "BNI"}}))  // the global as it stood
         .Press("?GLO:CAIMMEDIATEAPPROVE")
         .Press("?OK");
     ASSERT_TRUE(h.Run(MS_SetDefault_Old));
@@ -40,12 +61,10 @@
     GLO.DEFAULTCONTRAACCLIST = "FREE";
     Harness h;
     h.On("MS_SetDefault_Old")
-        .Check([](const WindowView& w) {
-            EXPECT_EQ(w.Value("?GLO:DEFAULTBANK"), "BCA");
-            EXPECT_EQ(w.Value("?GLO:DEFAULTCONTRAACCLIST"), "FREE");
-            EXPECT_EQ(w.Value("?CA:SingleEntity4"), "1");
-            EXPECT_EQ(GLO.LISTID5.str(), "");
-        })
+        .Check(Shows({{"?GLO:DEFAULTBANK", "BCA"},
+                      {"?GLO:DEFAULTCONTRAACCLIST", "FREE"},
+                      {"?CA:SingleEntity4", "1"}}))
+        .Check([](const WindowView&) { EXPECT_EQ(GLO.LISTID5.str(), ""); })
         .Press("?OK");
     ASSERT_TRUE(h.Run(MS_SetDefault_Old));
     int written = 0;
@@ -61,19 +80,17 @@
     ASSERT_EQ(cb::bruma::SetConfig("CA_AmtFormat", "G", "G", "2"), 0);
     Harness h;
     h.On("MS_SetDefault_Old")
-        .Check([](const WindowView& w) {
-            EXPECT_EQ(w.Value("?LOC:AmtFormat"), "2");
-            EXPECT_EQ(w.Value("?LOC:DetailBankBook"), "1");  // "CA_DetailBankBook" defaults to 1
-            EXPECT_EQ(w.Value("?LOC:EnforceServerDate"), "0");
-        })
+        .Check(Shows({{"?LOC:AmtFormat", "2"},
+                      {"?LOC:DetailBankBook", "1"},  // "CA_DetailBankBook" defaults to 1
+                      {"?LOC:EnforceServerDate", "0"}}))
         .Press("?AMTFORMAT4")
         .Press("?LOC:DetailBankBook")
         .Press("?LOC:EnforceServerDate")
         .Press("?CANCEL");
     ASSERT_TRUE(h.Run(MS_SetDefault_Old));
-    EXPECT_EQ(cb::bruma::GetConfig("CA_AmtFormat", "G", "G", ""), "4");
-    EXPECT_EQ(cb::bruma::GetConfig("CA_DetailBankBook", "G", "G", ""), "0");
-    EXPECT_EQ(cb::bruma::GetConfig("CA_ENFORCE_SERVER_DATE", "G", "G", ""), "1");
+    EXPECT_EQ(SuiteWide("CA_AmtFormat"), "4");
+    EXPECT_EQ(SuiteWide("CA_DetailBankBook"), "0");
+    EXPECT_EQ(SuiteWide("CA_ENFORCE_SERVER_DATE"), "1");
 }
 
 TEST_F(MSSetDefaultOld, TheListDropsOfferTheirKindAndTheContraListIsOnlyLookedUp) {
@@ -82,20 +99,18 @@
     h.On("MS_SetDefault_Old")
         // No test of kind or blocking: a surety-bond list is taken as it stands.
         .Set("?GLO:DEFAULTCONTRAACCLIST", "BOND")
-        .Check([](const WindowView& w) { EXPECT_EQ(w.Value("?GLO:DEFAULTCONTRAACCLIST"), "BOND"); })
+        .Check(Shows({{"?GLO:DEFAULTCONTRAACCLIST", "BOND"}}))
         // An unknown one opens the pick list; cancelled, the field keeps the focus.
         .Set("?GLO:DEFAULTCONTRAACCLIST", "NONE")
         .Check([](const WindowView& w) { EXPECT_TRUE(w.Focused("?GLO:DEFAULTCONTRAACCLIST")); })
         .ChooseTab("?CURRENTTAB", 3)
         .Check([](const WindowView& w) {
-            std::vector<std::string> ids;
-            for (const auto& row : w.Rows("?GLO:LISTID1")) ids.push_back(row.at(0));
-            EXPECT_EQ(ids, (Ids{"CUST", "CUST2", "CUSTB"}));
+            EXPECT_EQ(Offered(w, "?GLO:LISTID1"), (Ids{"CUST", "CUST2", "CUSTB"}));
             // Every list of type 0, blocked or not; a type left empty reads as 0 in the buffer.
             EXPECT_EQ(w.Rows("?GLO:LISTID3").size(), 8u);
         })
         .ChooseRow("?GLO:LISTID1", 2)
-        .Check([](const WindowView& w) { EXPECT_EQ(w.Value("?LOC:Description1"), "List CUST2"); })
+        .Check(Shows({{"?LOC:Description1", "List CUST2"}}))
         .Press("?CANCEL");
     h.On("MS_ContraAccount").Press("?EXIT");
     ASSERT_TRUE(h.Run(MS_SetDefault_Old));
